The photos mode of show_bench reports what preloading participant photos costs in time and memory, but not what it costs to get a photo back out. The copies are kept compressed, so the draw screen pays that price during the show. Please have the mode also report how long fetching a preloaded photo takes, at a typical block size and at the largest stored size.

After preloading, the photos mode prints how many scaled copies exist, the loading time per photo, the stored megabytes and the process memory before and after. All of these describe filling the cache. None of them describes reading from it, although UserPictureCache keeps each copy as a small JPEG so that thousands fit in memory. The other side of that trade is that picture() probably decodes the JPEG on each request, and probably scales it down when a smaller size is asked for. A change to the stored size or quality could therefore improve the memory figure and make the show slower, and this mode would not reveal it.

I time cache.picture() directly, in the same function, on the cache that has just been filled. Rendering photos in the frames mode would be closer to the real show, but it would mix decoding with QML and painting, and it would need photos in the home. Timing UserPictureProvider::requestImage would also include the string id and possibly rounded corners. The direct call isolates the storage decision that this mode is about. Two sizes are worth having: 160x200 as a typical block, and UserPictureCache::storedSize, 320x400, for a photo shown in a single large block. Taking the second from the constant keeps the benchmark right if that size changes.

Asking for every photo would make large runs needlessly long, so I cap the requests at 1000 per size and spread them evenly over the ids. With a count of 10000 the ids are 1, 11, 21 and so on up to 9991. The multiplication is done in qint64, because 999 times a count of several million does not fit in an int. With a count of 3 there are three requests, for ids 1, 2 and 3; the median is then the middle value, and the 99th percentile is the same value as the longest. The index arithmetic needs a count of at least 1. The existing loaded / count already makes sense only under that condition, and the command line probably enforces it.

A missing photo returns a null image very quickly, which would make the timings look better than they are. I count null results and print that number on the same line, so a fast median with many missing pictures is not mistaken for a good one. The memory values are already stored in before and after when the new requests begin, so decoding does not disturb them. The clock can be restarted because loaded already holds its result.

For a count of 10000, the output today ends with the stored and memory line. With the change two more lines follow, each for 1000 requests, one at 160x200 and one at 320x400. The existing lines keep their text and order, and the mode still returns 0. A check should run a small count such as 3 and expect both new lines with 3 requests and 0 missing, without pinning any milliseconds. The usage text at the top also has to mention the new figure.

@@ -8,7 +8,8 @@
 //                                                  --console: the operator console (抽奖控制台) is open
 //                                                  beside the show and grabs its live picture
 //   show_bench open                                draw screen opening to the page shown
-//   show_bench photos [--count N]                  memory with N generated participant photos preloaded
+//   show_bench photos [--count N]                  memory with N generated participant photos preloaded,
+//                                                  and the time to fetch one of them from the cache
 //   show_bench scale [--sizes 100000,1000000]      the paths the operator waits for on large events:
 //                                                  start to main window, start button to the page, frames
 //                                                  around a recorded batch, draw screen closed to main
@@ -397,6 +398,28 @@
     std::printf("  preloaded %d scaled copies in %.1f s (%.2f ms each)\n", cache.count(), loaded / 1000, loaded / count);
     std::printf("  stored %.1f MB; process memory %.1f MB before, %.1f MB after (+%.1f MB)\n", cache.storedBytes() / 1e6,
                 before / 1024.0, after / 1024.0, (after - before) / 1024.0);
+
+    // The copies are stored as JPEG, so the memory saved is paid for when the movie asks for a
+    // picture. Timed at a typical block size and at the largest stored size.
+    const int requests = std::min(count, 1000);
+    for (const QSize& size : {QSize(160, 200), UserPictureCache::storedSize}) {
+        std::vector<double> costs;
+        int missing = 0;
+        for (int i = 0; i < requests; ++i) {
+            // Spread evenly over the ids 1 to count. Example: 10000 photos give 1, 11, …, 9991.
+            const qint64 id = 1 + qint64(i) * count / requests;
+            clock.restart();
+            const QImage picture = cache.picture(id, size);
+            costs.push_back(clock.nsecsElapsed() / 1e6);
+            // A missing picture comes back at once and would flatter the times, so it is reported.
+            if (picture.isNull())
+                ++missing;
+        }
+        std::sort(costs.begin(), costs.end());
+        std::printf("  fetched at %dx%d: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms (%d requests, %d missing)\n",
+                    size.width(), size.height(), costs[costs.size() / 2], costs[costs.size() * 99 / 100], costs.back(),
+                    requests, missing);
+    }
     return 0;
 }
 
